The canonical JSON tests mostly check that canonicalizing a text gives the same result as reading it strictly and writing the value. If both ways make the same mistake in a number, an escape or the member order, these comparisons still pass, although signatures are computed over those bytes. I want the tests to state the exact canonical bytes for representative numbers, strings, member orders and arrays written in runs, and to name the member that a duplicate error must report. Canonical output should also be confirmed as its own canonical form. No existing check may become weaker.

The tests here are differential. `via_text` runs `canonicalize` on the text, `via_value` reads the text strictly and calls `canonical_bytes_of_value`, and the checks mostly ask that the two strings are equal. This is a good way to find a disagreement between the two paths, and it scales to generated catalogs and random literals.

Its weakness is that it says nothing about whether the agreed answer is right. The literal table for numbers shows this best: it lists inputs such as `1.50`, `-0.0` and `0.0000001`, but nowhere what they should become. If both paths wrote `1.50` back unchanged, the test would pass. The two paths probably share some number and string formatting code, so a shared mistake is a realistic risk.

The canonical form is RFC 8785, as the header of `canonicalize` says, so the right bytes can be worked out without running the program. Numbers follow ECMAScript's Number-to-String form, members are ordered by UTF-16 code units, and strings carry minimal escapes. I can therefore put expected output beside chosen inputs and treat it as a third, independent opinion.

I keep the comparisons between the paths. Random input has no expected bytes to write down, and the differential check is the right tool there. The alternative would be a small reference canonicalizer inside the test, but it would need its own number formatting and its own UTF-16 comparison, and it could be wrong in the same ways as the program. A table of pairs is easier to review.

A pair of text and canonical bytes becomes a small struct, `Written`, and `expect_written` checks three things about it: the text path gives the bytes, the value path gives the bytes, and canonicalizing the bytes gives them back. Checking both paths separately means that a failure shows which one is wrong.

For numbers, I turn the existing literal list into such pairs and keep every literal in it. Take `9007199254740993`: today the test accepts any output on which the paths agree. The new table demands `9007199254740992`, because the literal lies halfway between two doubles and the tie goes to the even one. Likewise `0.0000001` must give `1e-7`, while `0.0000015` must stay as it is, which pins the boundary between positional and exponent notation at the small end.

At the large end I add `1e20`, which must be written with all its digits as `100000000000000000000`, and `9.999999999999999e20`, which must also be positional. `1e21` becomes `1e+21`. Together they fix the point at which the exponent form begins. I also add `333333333.33333329`, whose shortest form that reads back as the same double has one digit fewer, and `1.5e-6`, which must lose its exponent.

The named literals are then copied into `literals`, so the random literals and the one large array are still built on top of them and the comparison still covers them all. In the loop over that list I also check that the canonical form of each literal is its own canonical form. This needs no expected value, so it works for the random literals too.

Member order deserves its own cases. UTF-16 order differs from byte order only when a character beyond U+FFFF meets one from U+E000 to U+FFFF. U+1F600 begins with the surrogate D83D, so it sorts before U+FFFF and U+FB33 although its UTF-8 bytes are larger. I state this order with short names and again with names that share their first eight bytes, because the event writer compares an eight-byte prefix first and must then look further.

That prefix is padded with zeros, so `a` and `a\u0000` have equal prefixes and the shorter name must still come first. The expected output is `{"a":3,"a\u0000":2,"b":1}`. The same table covers the empty name, whitespace between tokens, and the control characters with short escapes next to those written as `\u000b` and `\u001f`.

Objects of many members are too long to write out, but their names are plain ASCII, so a `std::map` keyed by name already has the canonical order. I build the expected text from such a map for several sizes, including 15, 16 and 17, since the comment of that test says that few and many names are handled differently. `n10` has to come before `n2`, which numeric ordering would get wrong.

For repeated names, the present check on `object(40, "n39")` cuts the message after 43 characters, which ends at `'n`. It would accept an error that names `n1` or any other member there. `expect_repeated` compares up to the closing quotation mark, so `n39` itself is required, and it does so on both paths. I leave the line and column out of it, since the positions depend on where the reader stands when it notices the repeat, and exact positions stay pinned in the two places that state them already.

Arrays written in runs need known bytes as well, because, one stated error message aside, `in_runs` is otherwise compared only with the value path. The entry used there holds `id` before `b` and the number `1.50`, so its canonical form moves `b` to the front and writes `1.5`. Repeating that form 60 times gives the expected array, whatever the whitespace between the elements, and also when two such arrays sit in one object or one is nested in another.

In the generated catalogs, a mutated document may be refused, and then the result is a message instead of JSON. The additional check that canonical output is a fixed point therefore skips results that begin with `error: `. Canonical JSON cannot begin that way, so the test of the prefix is unambiguous. The program itself does not change, and the only new includes are `<map>`, `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The canonical form written straight from text equals the canonical form of
-// the strictly read value, and fails the same way.
+// the strictly read value, and fails the same way. Chosen texts also stand
+// beside the bytes they must give.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../velmora-model/tests/catalog_generator.hpp"
 #include "../../velmora-model/tests/support/small_runs.hpp"
@@ -26,6 +30,26 @@
   auto bytes = canonicalize(text);
   if (!bytes) return "error: " + bytes.error().text();
   return *bytes;
+}
+
+// A JSON text and the canonical bytes it must give.
+struct Written {
+  std::string text;
+  std::string canonical;
+};
+
+// Both paths give the expected bytes, which are their own canonical form.
+void expect_written(const Written& w) {
+  EXPECT_EQ(via_text(w.text), w.canonical) << w.text;
+  EXPECT_EQ(via_value(w.text), w.canonical) << w.text;
+  EXPECT_EQ(via_text(w.canonical), w.canonical) << w.text;
+}
+
+// Both paths refuse `text` for the repeated member `name`.
+void expect_repeated(const std::string& text, const std::string& name) {
+  const std::string error = "error: JSON error: duplicate member name '" + name + "'";
+  EXPECT_EQ(via_text(text).substr(0, error.size()), error) << text;
+  EXPECT_EQ(via_value(text).substr(0, error.size()), error) << text;
 }
 
 // A generated catalog of `entries` entries with up to two of its bytes
@@ -37,6 +61,29 @@
     doc[rng() % doc.size()] = alphabet[rng() % alphabet.size()];
   }
   return doc;
+}
+
+// The bytes themselves, so that a fault shared by the two paths is seen:
+// numbers, escapes, whitespace, and members in the order of UTF-16 units.
+TEST(CanonicalFromText, GivesTheExpectedBytes) {
+  const std::vector<Written> cases = {
+      {R"({"b":[1,2.50,-0,1e21,1e-7,18446744073709551615],"a":{"\u00e9":null,"\uffff":false,"\ud83d\ude00":true}})",
+       "{\"a\":{\"\xC3\xA9\":null,\"\xF0\x9F\x98\x80\":true,\"\xEF\xBF\xBF\":false},"
+       "\"b\":[1,2.5,0,1e+21,1e-7,18446744073709552000]}"},
+      {R"([{"z":{},"y":[]},[],"",{"":[{}]}])", R"([{"y":[],"z":{}},[],"",{"":[{}]}])"},
+      {" [ 1 , {\"b\" : 1 ,\t\"a\" : \"c d\" } ]\r\n", R"([1,{"a":"c d","b":1}])"},
+      {R"("\u0008\u0009\u000a\u000B\u000c\u000d\u001F\u0022\u005c\/\u007f\u20AC")",
+       "\"\\b\\t\\n\\u000b\\f\\r\\u001f\\\"\\\\/\x7F\xE2\x82\xAC\""},
+      {R"({"abcdefghik":1,"abcdefghij":2,"abcdefgh":3,"abcdefg":4,"":5})",
+       R"({"":5,"abcdefg":4,"abcdefgh":3,"abcdefghij":2,"abcdefghik":1})"},
+      {R"({"b":1,"a\u0000":2,"a":3})", R"({"a":3,"a\u0000":2,"b":1})"},
+      {R"({"\u20ac":1,"\r":2,"\ufb33":3,"1":4,"\ud83d\ude00":5,"\u0080":6,"\u00f6":7})",
+       "{\"\\r\":2,\"1\":4,\"\xC2\x80\":6,\"\xC3\xB6\":7,\"\xE2\x82\xAC\":1,"
+       "\"\xF0\x9F\x98\x80\":5,\"\xEF\xAC\xB3\":3}"},
+      {"{\"abcdefgh\xEF\xBF\xBF\":1,\"abcdefgh\xF0\x9F\x98\x80\":2}",
+       "{\"abcdefgh\xF0\x9F\x98\x80\":2,\"abcdefgh\xEF\xBF\xBF\":1}"},
+  };
+  for (const Written& w : cases) expect_written(w);
 }
 
 TEST(CanonicalFromText, MatchesTheValuePath) {
@@ -57,7 +104,11 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 400; ++round) {
     const std::string doc = mutated_catalog(gen, rng, 1 + round % 4);
-    ASSERT_EQ(via_text(doc), via_value(doc)) << doc;
+    const std::string canonical = via_text(doc);
+    ASSERT_EQ(canonical, via_value(doc)) << doc;
+    if (!canonical.starts_with("error: ")) {
+      ASSERT_EQ(via_text(canonical), canonical) << doc;
+    }
   }
 }
 
@@ -65,47 +116,60 @@
 // stand; every other one is written from its double. Both ways agree with
 // the canonical form of the value, for literals around every limit of the
 // copied forms: 15 and 16 significant digits, five and six zeros after the
-// point, trailing zeros, exponents, negative zeros.
+// point, trailing zeros, exponents, negative zeros. The literals named here
+// stand beside the bytes they must give.
 TEST(CanonicalFromText, NumberLiteralsAsTheyStandOrRewritten) {
-  std::vector<std::string> literals = {"0",
-                                       "-0",
-                                       "0.0",
-                                       "-0.0",
-                                       "1",
-                                       "-1",
-                                       "0.5",
-                                       "-0.5",
-                                       "1.5",
-                                       "1.50",
-                                       "10",
-                                       "100.25",
-                                       "12345.678",
-                                       "999999999999999",
-                                       "1000000000000000",
-                                       "9007199254740991",
-                                       "9007199254740993",
-                                       "999999999999999.5",
-                                       "99999999999999.5",
-                                       "0.000001",
-                                       "0.0000001",
-                                       "0.0000015",
-                                       "-0.000001234567890123",
-                                       "0.1",
-                                       "0.30000000000000004",
-                                       "123456789012345",
-                                       "1234567890123456",
-                                       "0.123456789012345",
-                                       "0.1234567890123456",
-                                       "1.00000000000001",
-                                       "9.99999999999999",
-                                       "1e0",
-                                       "1E2",
-                                       "1e-7",
-                                       "1.5e+300",
-                                       "5e-324",
-                                       "1.7976931348623157e308",
-                                       "-1e21",
-                                       "100e-2"};
+  const std::vector<Written> named = {
+      {"0", "0"},
+      {"-0", "0"},
+      {"0.0", "0"},
+      {"-0.0", "0"},
+      {"1", "1"},
+      {"-1", "-1"},
+      {"0.5", "0.5"},
+      {"-0.5", "-0.5"},
+      {"1.5", "1.5"},
+      {"1.50", "1.5"},
+      {"10", "10"},
+      {"100.25", "100.25"},
+      {"12345.678", "12345.678"},
+      {"999999999999999", "999999999999999"},
+      {"1000000000000000", "1000000000000000"},
+      {"9007199254740991", "9007199254740991"},
+      {"9007199254740993", "9007199254740992"},
+      {"999999999999999.5", "999999999999999.5"},
+      {"99999999999999.5", "99999999999999.5"},
+      {"333333333.33333329", "333333333.3333333"},
+      {"0.000001", "0.000001"},
+      {"0.0000001", "1e-7"},
+      {"0.0000015", "0.0000015"},
+      {"1.5e-6", "0.0000015"},
+      {"-0.000001234567890123", "-0.000001234567890123"},
+      {"0.1", "0.1"},
+      {"0.30000000000000004", "0.30000000000000004"},
+      {"123456789012345", "123456789012345"},
+      {"1234567890123456", "1234567890123456"},
+      {"0.123456789012345", "0.123456789012345"},
+      {"0.1234567890123456", "0.1234567890123456"},
+      {"1.00000000000001", "1.00000000000001"},
+      {"9.99999999999999", "9.99999999999999"},
+      {"1e0", "1"},
+      {"1E2", "100"},
+      {"1e-7", "1e-7"},
+      {"1e20", "100000000000000000000"},
+      {"9.999999999999999e20", "999999999999999900000"},
+      {"1e21", "1e+21"},
+      {"1.5e+300", "1.5e+300"},
+      {"5e-324", "5e-324"},
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"-1e21", "-1e+21"},
+      {"100e-2", "1"},
+  };
+  std::vector<std::string> literals;
+  for (const Written& w : named) {
+    expect_written(w);
+    literals.push_back(w.text);
+  }
   std::mt19937 rng(5);
   const auto digits = [&](int n, bool lead) {
     std::string d;
@@ -119,7 +183,11 @@
     if (rng() % 8 == 0) l += "e" + std::to_string(static_cast<int>(rng() % 40) - 20);
     literals.push_back(l);
   }
-  for (const std::string& l : literals) EXPECT_EQ(via_text(l), via_value(l)) << l;
+  for (const std::string& l : literals) {
+    const std::string canonical = via_text(l);
+    EXPECT_EQ(canonical, via_value(l)) << l;
+    EXPECT_EQ(via_text(canonical), canonical) << l;
+  }
   std::string all = "[";
   for (const std::string& l : literals) all += l + ",";
   all.back() = ']';
@@ -144,7 +212,21 @@
       "{\"n1\":" + object(20, "n2") + ",\"n2\":" + object(2, "x") + ",\"n1\":0}",
   };
   for (const std::string& c : cases) EXPECT_EQ(via_text(c), via_value(c)) << c;
-  EXPECT_EQ(via_text(object(40, "n39")).substr(0, 43), "error: JSON error: duplicate member name 'n");
+  expect_repeated(object(40, "n39"), "n39");
+  expect_repeated(object(40, "n0"), "n0");
+  expect_repeated(object(15, "n3"), "n3");
+  expect_repeated(object(16, "n15"), "n15");
+
+  // Without a repeat: the names are ASCII, so a map has them in canonical order.
+  const auto in_order = [](int size) {
+    std::map<std::string, std::string> members;
+    members["x"] = R"({"n1":[{"n1":1}]})";
+    for (int i = 0; i < size; ++i) members["n" + std::to_string(i)] = std::to_string(i);
+    std::string o;
+    for (const auto& [name, value] : members) o += (o.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return o + "}";
+  };
+  for (const int size : {1, 15, 16, 17, 40, 300}) expect_written({object(size, "x"), in_order(size)});
 }
 
 // Repeated names however they are written and wherever they sort (a shared
@@ -167,6 +249,12 @@
   };
   for (const std::string& c : cases) EXPECT_EQ(via_text(c), via_value(c)) << c;
   EXPECT_EQ(via_text(R"({"a":1,"a":2,"b":})"), "error: JSON error: duplicate member name 'a' at line 1 column 12");
+  // The error gives the name as it reads, not as it is written.
+  expect_repeated(R"({"abcdefghij":1,"abcdefghik":2,"abcdefghij":3})", "abcdefghij");
+  expect_repeated(R"({"":1,"a":2,"":3})", "");
+  expect_repeated(R"({"a\u0062":1,"ab":2})", "ab");
+  expect_repeated(R"({"ab":1,"a\u0062":2})", "ab");
+  expect_repeated(R"([{"a":1},{"a":1},{"b":1,"a":1,"b":2}])", "b");
 }
 
 // Objects of hundreds of kilobytes, nested in each other and in arrays, out
@@ -231,6 +319,16 @@
   EXPECT_EQ(in_runs("[" + entries + R"(,{"id":1,"id":2},)" + entries + "]"),
             "error: JSON error: duplicate member name 'id' at line 1 column 3616");
 
+  // The bytes themselves, whatever stands between the elements or around them.
+  const std::string in_order = R"({"b":[{"id":1},{"id":2}],"id":"x","n":1.5,"s":",{\"id\":"})";
+  const std::string list = "[" + repeat(in_order, 60) + "]";
+  EXPECT_EQ(in_runs("[" + entries + "]"), list);
+  EXPECT_EQ(in_runs("[\n  " + repeat(entry, 60, ",\n  ") + "\n]"), list);
+  EXPECT_EQ(in_runs(R"({"z":[)" + entries + R"(],"a":[)" + entries + "]}"),
+            R"({"a":)" + list + R"(,"z":)" + list + "}");
+  EXPECT_EQ(in_runs("[[" + entries + "]," + entries + "]"), "[" + list + "," + repeat(in_order, 60) + "]");
+  EXPECT_EQ(in_runs("[" + repeat("1.0", 300) + "]"), "[" + repeat("1", 300) + "]");
+
   std::mt19937 rng(23);
   for (int round = 0; round < 150; ++round) {
     const std::string doc = mutated_catalog(gen, rng, 20 + round % 5);
